Closing several viewers at once is slow. Each viewer is closed and waited for before the next one is even asked, so a few viewers that ignore the close request can freeze the file manager for seconds when the viewers are cleared. Closing any number of viewers in one call should take about as long as closing the slowest of them. Each viewer should still get the same steps and the same time as today before it is forced to end. All the viewers being closed should be gone from the list before any waiting starts, and none of them should cause a termination signal.

Ending a viewer is done by `DeleteProcess(int, bool)`. It takes the entry out of `JvCreateProcessList`, cuts the `finished` connection and then goes through up to three steps: the `WM_CLOSE_VIEWER` message, `terminate()` and `kill()`, with a `waitForFinished(300)` after each one. A viewer whose `ProcessMainformHandle` is still 0 cannot be reached by message, so it starts at `terminate()`. For one viewer this is reasonable, and the existing comment accepts that a stubborn viewer blocks the caller for over 600 ms.

The trouble comes from the functions that end several viewers. `Clear()`, `ClearButEmbedded()`, the file name overload of `DeleteProcess` and the host check in `CreateNewQBLister` all count down over the list and call the index overload once per entry. The second viewer is not asked to close until the first one has gone through all its steps, so the waits add up although the processes could end side by side.

Take three viewers that have reported their process id and ignore both the close message and SIGTERM. Under the present lines `Clear()` spends 300 ms plus 300 ms on the last entry before `kill()`, then the same on the middle one and on the first, so it blocks for a little over 1800 ms. With 32 entries, the number that the comment about the limit uses, the same behaviour costs more than 19 seconds. The main form calls `Clear()`, probably when the program exits, and there the user would see a frozen window.

Well-behaved viewers pay as well. If each of three viewers needs 100 ms to close, the present loop takes about 300 ms, because none of them hears of the close until its turn comes. When they are all asked first, they do their closing work at the same time and the call returns after roughly 100 ms.

I therefore want to split the work into choosing the entries and ending them. `takeViewers` moves the chosen entries out of the list and keeps the rest in order. `endViewers` then takes the whole group through the steps together: ask every viewer, wait once, send the next signal to those still running, wait once more, kill what is left. In the example with three stubborn viewers both waits are shared, so the call takes a little over 600 ms, however many such viewers there are.

The wait needs one deadline for the whole group. `waitForViewers` creates a `QDeadlineTimer` of 300 ms and passes each `waitForFinished` call the time that remains. If the first viewer uses up all 300 ms, the others are checked with a timeout of 0. That is still fair to them, since they have been running during those same 300 ms, and a call with 0 still picks up a process that has already ended.

`waitForFinished` returns false for a process that is not running, so its result alone does not tell an ended viewer from a stubborn one. The present code gets away with this because `terminate()` and `kill()` do nothing to a process that has gone. For a group the answer decides whether the next step is needed at all, so `waitForViewers` checks `state()` first and counts a viewer as left over only if it was running and did not finish in time.

The steps must stay the same for each viewer. One that has reported its id gets the message, then SIGTERM, then SIGKILL. One that has not gets SIGTERM first and SIGKILL after 300 ms. In a mixed group the second round therefore has to choose by `ProcessMainformHandle`: `terminate()` for the first sort and `kill()` for the second. Sending SIGTERM to everybody in that round would be simpler, but an unreported viewer that ignores it would then get another 300 ms that it does not get today.

I considered closing without waiting at all, with timers that send the later signals. That would keep the window responsive, but `Clear()` also runs from the destructor, where no event loop can be relied on to fire the timers, and `CreateNewQBLister` needs the earlier viewer gone before it starts a new one in the same host. Keeping the call synchronous and sharing the waits solves the delay without changing what callers can assume when it returns.

The call to `processEvents` between the message and the first wait is there so that the close frame goes out. One pass after all the messages are posted should be enough, because each connection then gets the same pass that a single one gets today. It should run only when a message was actually posted, which matches the present branch and keeps `Clear()` on an empty list from touching the event loop.

That same event processing is the reason for taking all the entries out first. Today, while one viewer is being closed, an event can make another viewer's entry leave the list, and the index that the outer loop carries on with may then mean a different entry. Once the whole group is chosen and moved out before any event runs, there is no index left to go stale. Code that runs during the pass sees a list without any of the closing viewers, and because all the connections are cut beforehand, none of them emits a termination signal, even if it happens to end by itself just then.

The file name overload needs some care because of `JustCloseIfEmbedded`. Matching embedded viewers are not ended in that case; they are told to change to an empty file name through `EmbeddedChangeFile`. I want to handle those first and then take out the matching entries that do not stay. Without the flag an embedded match is ended like any other. The matching itself, the case-insensitive comparison of the first file and of `EmbedFilename`, stays as it is. The comment about counting down no longer holds and has to be replaced, and so does the sentence at the top that says entries leave the list through `DeleteProcess`.

The index overload becomes a group of one. Its embedded branch is untouched, and for a single viewer the sequence and the 300 ms limits are the same as now. All three new helpers can be local to this source file, since they work on the entries and need only the manager's pointer to cut the connections. No declaration has to change for callers.

A test should start several viewer programs that ignore SIGTERM and never report an id, call `Clear()` and check that it returns well before the sum of the single waits. For three of them that sum is 900 ms, and the shared wait is about 300 ms. It should also check that the list is empty, that `OnProcessTerminate` was not emitted, and that `ClearButEmbedded()` leaves the embedded entries in their old order. A case with one reported and one unreported viewer in the same call would pin down the second round, where the two get different signals.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <csignal>
 #include <sys/prctl.h>
@@ -16,8 +17,8 @@
 // Runs viewers as child processes and keeps one list entry for each that started. The ID given on
 // the command line ties a viewer's requests to its entry; the process id it reports later becomes
 // the address for messages posted to it. Embedding follows only after that report, on the viewer's
-// request. An entry leaves the list through DeleteProcess, which ends the process, or through
-// ProcessTerminated, when the process ended by itself.
+// request. An entry leaves the list through takeViewers, when the manager ends the process, or
+// through ProcessTerminated, when the process ended by itself.
 TQBListerManager &GetListerManager()
 {
     // The application object is the parent and destroys the manager, so the first call has to come
@@ -43,6 +44,72 @@
         server->removeRequestHandler(this);
     Clear();
 }
+
+namespace {
+
+using ViewerList = std::vector<std::unique_ptr<TIPCProcess>>;
+
+// Moves the entries that `wanted` picks out of `list`; the others keep their order.
+template <typename F> ViewerList takeViewers(ViewerList &list, F wanted)
+{
+    ViewerList taken;
+    for (auto &e : list)
+        if (wanted(*e))
+            taken.push_back(std::move(e));
+    std::erase(list, nullptr);
+    return taken;
+}
+
+// Waits at most 300 ms for all of `viewers` together; true when none is left running.
+bool waitForViewers(const ViewerList &viewers)
+{
+    const QDeadlineTimer deadline(300);
+    bool allEnded = true;
+    for (const auto &e : viewers)
+        if (e->JvProcess->state() != QProcess::NotRunning
+            && !e->JvProcess->waitForFinished(int(deadline.remainingTime())))
+            allEnded = false;
+    return allEnded;
+}
+
+// Ends the processes of `viewers` side by side. The entries have left the manager's list already,
+// because the events processed here can run code that uses the list. With the connections cut as
+// well, a deliberate close emits no termination signal.
+// Each step is harsher than the last: close message, SIGTERM, SIGKILL, with up to 300 ms after
+// each. Viewers that ignore the first two can block the caller for over 600 ms, however many they
+// are. One that never reported its process id starts at SIGTERM.
+void endViewers(ViewerList viewers, const QObject *manager)
+{
+    bool posted = false;
+    for (const auto &e : viewers) {
+        e->JvProcess->disconnect(manager);
+        if (e->JvProcess->state() == QProcess::NotRunning)
+            continue;
+        if (e->ProcessMainformHandle != 0) {
+            postViewerMessage(processServerName(e->ProcessMainformHandle), WM_CLOSE_VIEWER);
+            posted = true;
+        } else {
+            e->JvProcess->terminate();
+        }
+    }
+    if (posted)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // the close frames go out
+    if (waitForViewers(viewers))
+        return;
+    for (const auto &e : viewers) {
+        if (e->ProcessMainformHandle != 0)
+            e->JvProcess->terminate();
+        else
+            e->JvProcess->kill();
+    }
+    if (waitForViewers(viewers))
+        return;
+    for (const auto &e : viewers)
+        e->JvProcess->kill();
+    waitForViewers(viewers);
+}
+
+} // namespace
 
 QString TQBListerManager::newId()
 {
@@ -71,9 +138,9 @@
     // limit check: with 32 entries, one of them in this host, 31 remain and the new viewer can
     // start.
     if (EmbedParent)
-        for (int i = int(JvCreateProcessList.size()) - 1; i >= 0; --i)
-            if (JvCreateProcessList[i]->EmbedParent == EmbedParent)
-                DeleteProcess(i, false);
+        endViewers(takeViewers(JvCreateProcessList,
+                               [EmbedParent](const TIPCProcess &e) { return e.EmbedParent == EmbedParent; }),
+                   this);
     if (int(JvCreateProcessList.size()) >= MaxViewerProcesses)
         return false;
     auto entry = std::make_unique<TIPCProcess>();
@@ -189,16 +256,18 @@
 }
 
 // Compares the first file the viewer was started with and the one last set by EmbeddedChangeFile.
-// Several entries can match, and counting down keeps the remaining indices valid as entries are
-// erased.
+// Several entries can match: the embedded ones that stay are emptied, the others end together.
 void TQBListerManager::DeleteProcess(const QString &Filename, bool JustCloseIfEmbedded)
 {
-    for (int i = int(JvCreateProcessList.size()) - 1; i >= 0; --i) {
-        const TIPCProcess &e = *JvCreateProcessList[i];
-        if (e.FileList.value(0).compare(Filename, Qt::CaseInsensitive) == 0
-            || e.EmbedFilename.compare(Filename, Qt::CaseInsensitive) == 0)
-            DeleteProcess(i, JustCloseIfEmbedded);
-    }
+    const auto matches = [&Filename](const TIPCProcess &e) {
+        return e.FileList.value(0).compare(Filename, Qt::CaseInsensitive) == 0
+            || e.EmbedFilename.compare(Filename, Qt::CaseInsensitive) == 0;
+    };
+    const auto stays = [JustCloseIfEmbedded](const TIPCProcess &e) { return JustCloseIfEmbedded && e.Embedded; };
+    for (const auto &e : JvCreateProcessList)
+        if (stays(*e) && matches(*e))
+            EmbeddedChangeFile(e->EmbedParent, QString(), false);
+    endViewers(takeViewers(JvCreateProcessList, [&](const TIPCProcess &e) { return !stays(e) && matches(e); }), this);
 }
 
 void TQBListerManager::DeleteProcess(int Index, bool JustCloseIfEmbedded)
@@ -212,30 +281,7 @@
         EmbeddedChangeFile(e.EmbedParent, QString(), false);
         return;
     }
-    // The entry leaves the list before the waits below, because the events processed there can run
-    // code that uses the list. With the connection cut as well, a deliberate close emits no
-    // termination signal.
-    std::unique_ptr<TIPCProcess> owned = std::move(JvCreateProcessList[Index]);
-    JvCreateProcessList.erase(JvCreateProcessList.begin() + Index);
-    QProcess *p = owned->JvProcess.get();
-    p->disconnect(this);
-    if (p->state() != QProcess::NotRunning) {
-        // Each step is harsher than the last: close message, SIGTERM, SIGKILL, with up to 300 ms
-        // after each. A viewer that ignores the first two can block the caller for over 600 ms.
-        // One that never reported its process id starts at SIGTERM.
-        if (owned->ProcessMainformHandle != 0) {
-            postViewerMessage(processServerName(owned->ProcessMainformHandle), WM_CLOSE_VIEWER);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // the close frame goes out
-            if (!p->waitForFinished(300))
-                p->terminate();
-        } else {
-            p->terminate();
-        }
-        if (!p->waitForFinished(300)) {
-            p->kill();
-            p->waitForFinished(300);
-        }
-    }
+    endViewers(takeViewers(JvCreateProcessList, [&e](const TIPCProcess &other) { return &other == &e; }), this);
 }
 
 void TQBListerManager::ProcessTerminated(QProcess *process)
@@ -260,16 +306,13 @@
 
 void TQBListerManager::Clear()
 {
-    for (int i = int(JvCreateProcessList.size()) - 1; i >= 0; --i)
-        DeleteProcess(i, false);
+    endViewers(takeViewers(JvCreateProcessList, [](const TIPCProcess &) { return true; }), this);
 }
 
 void TQBListerManager::ClearButEmbedded()
 {
     // A viewer started for a host but not yet embedded is closed too.
-    for (int i = int(JvCreateProcessList.size()) - 1; i >= 0; --i)
-        if (!JvCreateProcessList[i]->Embedded)
-            DeleteProcess(i, false);
+    endViewers(takeViewers(JvCreateProcessList, [](const TIPCProcess &e) { return !e.Embedded; }), this);
 }
 
 int TQBListerManager::ContainedChildIdx(QWidget *Host) const
